KEYPUT accepts one INKEY() code per call and knows only the basic editing keys and single characters. A script cannot send F1 to F12, the Shift, Ctrl or Alt forms of F1 to F10, Shift+Tab, or Ctrl with the left and right arrows, Home, End, Page Up or Page Down. It must also call KEYPUT once per character to fill in a field. KEYPUT should accept those codes, a text, and an array of codes and texts. If any part is not a known key, it should type nothing and return false. Codes that work today must keep sending the same events.

KEYPUT reads its first argument as one number, looks it up in a table of fourteen editing keys, and otherwise treats it as a Windows-1252 character from 32 to 255. Whatever fits neither returns false, and so does any argument that is not a number. The function therefore covers Return, Escape, the plain arrows and similar keys, plus single letters.

The first gap is in the codes. In INKEY() numbering F1 is 28, F2 to F10 are -1 to -9, and the Shift, Ctrl and Alt forms of F1 to F10 run from -10 to -39. All of these are below 32 and missing from the table, so the character branch rejects them. Both QKeyEvent objects are also built with Qt::NoModifier, so adding rows to the table would not be enough for Ctrl+Left or Shift+F6. The modifier has to travel with the key.

The second gap is that a script thinks in texts while the function thinks in codes. Filling a field with a customer number takes one call per digit, with each digit turned into its code first. A text argument is the natural form, and an array is needed as soon as a text is followed by a key such as Return.

I put the translation into a helper in the anonymous namespace that turns one code into one KeyStroke holding the Qt key, the modifiers and the text. The lambda then only decides which values to translate and posts the result. If I kept the translation inside the lambda, the text and array cases would have to loop around a body that returns from the middle, and that is hard to combine with refusing a whole sequence.

The fourteen existing rows keep their keys and get Qt::NoModifier by default, so codes that work today produce the same key, modifiers and text. The new rows are F1, F11 and F12, Ctrl with Left, Right, Home, End, Page Up and Page Down, and code 271 for Shift+Tab. For that last one I use Qt::Key_Backtab with the Shift modifier, because Qt reports Shift+Tab that way and its focus handling expects it.

The range from -1 to -39 is regular enough to compute. The remainder of the positive code divided by ten is the offset from F1, and the quotient selects no modifier, Shift, Ctrl or Alt. For -1 that gives offset 1, which is F2, and for -10 it gives offset 0 with Shift, which is Shift+F1. Thirty-nine table rows would say the same at greater length and leave more room for a typing mistake.

Take KEYPUT(-4) while a field has the focus. Today -4 is not in the table, it is below 32, and the call returns false. With the new arithmetic the offset is 4 and the quotient is 0, so the field receives a press and a release of F5 without modifiers, and the result is true. KEYPUT(-15) likewise goes from false to Shift+F6.

Now take KEYPUT({"ab", 13}). Today an array is not a number, so the result is false and nothing is typed. Afterwards the text yields key A with text "a" and key B with text "b", and 13 yields Key_Return with a carriage return. Six events are queued in that order, a press and a release for each key, and the call returns true. KEYPUT(97) still gives key A with text "a", as before.

A text is read one byte at a time, each byte standing for its INKEY() code. Language strings hold Windows-1252 bytes, so an accented letter is a single byte, and I read it as unsigned char to keep codes above 127 positive. A carriage return or tab inside a text then means the same as codes 13 and 9. A line feed has code 10, which is not in the table, so a text containing one is refused.

Refusal has to cover the whole argument. If KEYPUT({"12", 999}) typed the two digits and then returned false, the script could not tell how much had reached the field, and a second attempt would duplicate it. For that reason every key is worked out into a vector before the first postEvent, and one unknown part leaves the queue untouched.

Some empty cases need a decision. KEYPUT("") and KEYPUT({}) produce no keys, and I return false for both, which is also what they return today. An empty text beside real keys in an array is harmless and adds nothing, so a script can pass a blank value followed by 13 and still get its Return. An array inside the array is neither a number nor a text, so it is refused.

The target stays the widget that has the focus at the time of the call, and every event of a sequence is posted to it. Keys placed after a Tab in the same array therefore go to the field where the sequence started and not to the field the Tab moves to. I considered resolving the focus when each event is delivered, but that would change where today's keys land. The comment above the function should state this rule so that script authors send one field's keys at a time.

The visible change for existing scripts is that some calls which return false now will type something and return true: the newly known codes, non-empty texts made only of known codes, and arrays of these. A script that used such a call purely to get false is improbable. The comment above the registration speaks of one key by its code and would become incorrect, so it needs rewording, and the description at the top of the file can say what KEYPUT accepts.

Tests should give a widget the focus, record its key events, and check both ends of the computed range: -1, -9, -10, -19, -20, -30 and -39, plus -40 and -41 from the table. They should also check the modifiers for 26 and 271, and the order of events for an array mixing text and codes. A sequence with a bad last element must return false and deliver no events. Codes 13, 9 and 97 deserve a check that their key, text and absent modifiers are unchanged.

@@ -4,7 +4,8 @@
  * text. It records each line's number in OAPEJEC:nLinEjec for the error handler, then evaluates
  * the line. A code block result is run over the current table's records by overRecords; other
  * printable results go to outputLine. All output switches live in the one ScriptOutput that
- * SETCONSOLE, SETPRINTER and SETALTERNATE change.
+ * SETCONSOLE, SETPRINTER and SETALTERNATE change. KEYPUT types into the field that has the focus,
+ * from INKEY() codes, texts or an array of both.
  */
 #include "app/script.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 #include <cerrno>
@@ -121,6 +123,66 @@
     // canSubstitute lets the error handler supply a value in place of the call.
     e.canSubstitute = true;
     xb::raise(std::move(e));
+}
+
+// One key as a Qt key event carries it.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// Adds the key of an INKEY() code to `out`; false, with nothing added, when the code is no key
+// known here.
+bool addKey(int code, std::vector<KeyStroke>& out) {
+    struct Named {
+        int code;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier = Qt::NoModifier;
+    };
+    static const Named named[] = {
+        {13, Qt::Key_Return}, {27, Qt::Key_Escape}, {9, Qt::Key_Tab}, {8, Qt::Key_Backspace},
+        {5, Qt::Key_Up}, {24, Qt::Key_Down}, {19, Qt::Key_Left}, {4, Qt::Key_Right},
+        {1, Qt::Key_Home}, {6, Qt::Key_End}, {18, Qt::Key_PageUp}, {3, Qt::Key_PageDown},
+        {22, Qt::Key_Insert}, {7, Qt::Key_Delete},
+        {28, Qt::Key_F1}, {-40, Qt::Key_F11}, {-41, Qt::Key_F12},
+        {26, Qt::Key_Left, Qt::ControlModifier}, {2, Qt::Key_Right, Qt::ControlModifier},
+        {29, Qt::Key_Home, Qt::ControlModifier}, {23, Qt::Key_End, Qt::ControlModifier},
+        {31, Qt::Key_PageUp, Qt::ControlModifier}, {30, Qt::Key_PageDown, Qt::ControlModifier},
+        {271, Qt::Key_Backtab, Qt::ShiftModifier}};
+    static const Qt::KeyboardModifier held[] = {Qt::NoModifier, Qt::ShiftModifier,
+                                                Qt::ControlModifier, Qt::AltModifier};
+    KeyStroke k;
+    for (const auto& n : named) {
+        if (n.code != code) continue;
+        k.key = n.key;
+        k.modifiers = n.modifier;
+    }
+    if (code <= -1 && code >= -39) {
+        // -1 to -9 are F2 to F10; then come F1 to F10 with Shift from -10, with Ctrl from -20 and
+        // with Alt from -30.
+        k.key = static_cast<int>(Qt::Key_F1) + (-code) % 10;
+        k.modifiers = held[(-code) / 10];
+    } else if (k.key == 0) {
+        // Other codes are taken as one code page 1252 character from 32 to 255. The key is the
+        // character's upper-case Unicode value and the text is the character itself: 97 gives key
+        // 'A' and text "a".
+        if (code < 32 || code > 255) return false;
+        k.text = QString::fromStdString(xb::cp1252ToUtf8(std::string(1, static_cast<char>(code))));
+        k.key = k.text.at(0).toUpper().unicode();
+    } else if (k.key == Qt::Key_Return || k.key == Qt::Key_Tab) {
+        k.text = k.key == Qt::Key_Return ? QStringLiteral("\r") : QStringLiteral("\t");
+    }
+    out.push_back(std::move(k));
+    return true;
+}
+
+// Adds the keys a value stands for: a number is one code, a text one code for each byte.
+bool addKeys(const xb::Value& v, std::vector<KeyStroke>& out) {
+    if (v.isNum()) return addKey(static_cast<int>(v.asNumber()), out);
+    for (unsigned char c : v.asString())
+        if (!addKey(c, out)) return false;
+    return v.isString();
 }
 
 // Runs a program with its arguments, without a shell, and waits for it.
@@ -347,40 +409,28 @@
             if (a[i].isString()) xb::createPrivate(trim(a[i].asString()), xb::Value());
         return xb::Value();
     });
-    // One key, by its INKEY() code, for the field that has the focus, as if
-    // typed after what is already waiting; false when no field has it.
+    // Keys for the field that has the focus at the call, as if typed after
+    // what is already waiting: an INKEY() code, a text, or an array of codes
+    // and texts. All of them go to that field, also those after a Tab.
     xb::registerFunction("KEYPUT", [](xb::Args& a) {
         QWidget* target = QApplication::focusWidget();
-        // The result is false when no widget has the focus or the code is not a number.
-        if (!target || !a[0].isNum()) return xb::Value::logical(false);
-        const int code = static_cast<int>(a[0].asNumber());
-        static const std::pair<int, Qt::Key> named[] = {
-            {13, Qt::Key_Return},   {27, Qt::Key_Escape}, {9, Qt::Key_Tab},
-            {8, Qt::Key_Backspace}, {5, Qt::Key_Up},      {24, Qt::Key_Down},
-            {19, Qt::Key_Left},     {4, Qt::Key_Right},   {1, Qt::Key_Home},
-            {6, Qt::Key_End},       {18, Qt::Key_PageUp}, {3, Qt::Key_PageDown},
-            {22, Qt::Key_Insert},   {7, Qt::Key_Delete}};
-        int key = 0;
-        QString text;
-        for (const auto& [c, k] : named)
-            if (c == code) key = k;
-        // Codes not in the table are taken as one code page 1252 character from 32 to 255. The key
-        // is the character's upper-case Unicode value and the text is the character itself: 97
-        // gives key 'A' and text "a". Codes outside that range return false.
-        if (key == 0) {
-            if (code < 32 || code > 255) return xb::Value::logical(false);
-            const std::string ch(1, static_cast<char>(code));
-            text = QString::fromStdString(xb::cp1252ToUtf8(ch));
-            key = text.at(0).toUpper().unicode();
-        } else if (key == Qt::Key_Return || key == Qt::Key_Tab) {
-            text = key == Qt::Key_Return ? QStringLiteral("\r") : QStringLiteral("\t");
-        }
+        // Every key is worked out before the first one is queued. The result is false, and nothing
+        // is typed, when no widget has the focus, a part is no known key or there are no keys.
+        std::vector<KeyStroke> keys;
+        bool known = target != nullptr;
+        if (a[0].isArray()) {
+            for (const auto& v : a[0].arrayPtr()->items) known = known && addKeys(v, keys);
+        } else {
+            known = known && addKeys(a[0], keys);
+        }
+        if (!known || keys.empty()) return xb::Value::logical(false);
         // postEvent queues both events after those already waiting, so the key follows anything
         // typed earlier.
-        QCoreApplication::postEvent(target,
-                                    new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-        QCoreApplication::postEvent(target,
-                                    new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+        for (const auto& k : keys) {
+            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                QCoreApplication::postEvent(target,
+                                            new QKeyEvent(type, k.key, k.modifiers, k.text));
+        }
         return xb::Value::logical(true);
     });
     const std::pair<const char*, const char*> missing[] = {
